ProbeFrameTimes and ProbeFrameCount spell out the same ffprobe error level, output format and file quoting three times. State those shared parts once, so the three queries cannot drift apart in how they print values. The commands run and the values returned must stay as they are.

ProbeFrameTimes runs ffprobe twice, once for the start time and once for the frame times, and ProbeFrameCount runs it a third time for the decoded count. Each call builds its own command from `-v error`, a few query options, `-of csv=p=0` and the quoted file. Only the query options differ. The parsing depends on the shared parts, because `csv=p=0` makes ffprobe print bare values that atof and atoi can read. If one copy lost that option, its lines would start with a section name and would parse as 0.

I put the shared parts in one small function, RunFfprobe, which takes the query options and the file and returns the output text. It returns only the output because none of the three calls looks at anything else in the result. I considered passing only the entry name, such as `format=start_time`, but the stream selection and `-count_frames` also vary, so that would need more parameters or flags. A plain options string keeps each query readable where it is used.

The option order stays the same, so the commands are identical character for character. For the start time, the present code joins `ffprobe -v error -show_entries format=start_time -of csv=p=0 ` with the quoted file. The new code passes `-show_entries format=start_time` and arrives at the same string. If ffprobe prints `0.033000`, `*startTime` is 0.033 both before and after. If it prints nothing, the value is 0 both before and after, so the comment about atof remains true. Likewise, an output of `90` still gives a frame count of 90.

The returned string is a temporary, but atof and atoi finish with it within the same expression, and the istringstream keeps its own copy. The function has to stand before ProbeFrameTimes, its first user. I see no need for a new test, since these helpers exist to supply expected values and those values do not change. The comparisons that use them should pass as before.

@@ -88,16 +88,19 @@
   std::unique_ptr<CPin> m_pin;
 };
 
+// What ffprobe prints for a query on the file. The options choose the entries; csv=p=0 leaves out
+// the section names, so the values can be parsed as they stand.
+std::string RunFfprobe(const std::string& options, const std::string& file) {
+  return RunCommand("ffprobe -v error " + options + " -of csv=p=0 " + ShellQuote(file)).output;
+}
+
 std::vector<double> ProbeFrameTimes(const std::string& file, double* startTime) {
   // Output parsed with atof, so empty or unreadable output counts as a start time of 0.
-  const auto start = RunCommand("ffprobe -v error -show_entries format=start_time -of csv=p=0 " + ShellQuote(file));
-  *startTime = std::atof(start.output.c_str());
-  const auto frames = RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " +
-                                 ShellQuote(file));
+  *startTime = std::atof(RunFfprobe("-show_entries format=start_time", file).c_str());
   // Each non-empty line of ffprobe's output is one frame's presentation time in seconds, in file
   // order.
   std::vector<double> times;
-  std::istringstream lines(frames.output);
+  std::istringstream lines(RunFfprobe("-select_streams v:0 -show_entries frame=pts_time", file));
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty()) {
@@ -110,9 +113,7 @@
 int ProbeFrameCount(const std::string& file) {
   // Frames ffprobe actually decodes from the first video stream, a second check on the count of
   // listed times.
-  const auto r = RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-                            "-of csv=p=0 " + ShellQuote(file));
-  return std::atoi(r.output.c_str());
+  return std::atoi(RunFfprobe("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames", file).c_str());
 }
 
 // Records through the writer engine, as the server's writer filter does.
